An entry on a result page can start with an empty anchor, one that has no address and no text and only marks a place to jump to. Today we take that anchor for the title link, so the entry gets an empty title and is missing from the list, although its real title link comes right after it. Please make article and chapter boxes, the older result list and today's issue items read the title from the first anchor that has an address or some text. Entries that start with their title link must read as they do now.

All three layouts find an entry's title by position. The box code and ParseResultList read links.front(), and ParseIssueItems sets titleLink to links.front() inside the title part. The links come from getElementsByTagName with the tag "A", which returns every A element, including one that has no href. A named anchor placed before the title therefore becomes the title link, and the real one is never considered for that role.

In the result list, suppose a paragraph holds an empty anchor and then a link with the text "Crystal growth" whose address ends in ".pdf". Under the present lines, a is the anchor, so title is "", address is "" and type falls back to "htm". The add helper probably refuses a record with an empty title or address, so the entry disappears without being counted as hidden. With the new lines titleAt is 1, a is the second link, title is "Crystal growth", address is that link's address and type is "pdf".

The question is which anchors to pass over. Skipping every link without text is tempting, but it goes too far. In a box, an image link to the article may be followed by a link that merely says "Abstract", and that word would then become the title. Requiring a fetchable address is wrong in the other direction, because a box's title link with text but no address can still supply the title while the PDF link supplies the address. I therefore skip an anchor only when both Href and InnerText are empty after trimSpaces. Such an element is a jump target, not something a reader could follow or read as a title. The layouts' own convention, that the title comes first, stays intact.

The helper returns a position in links rather than an element index, because the article box needs that position. Its search for the PDF link starts at index 1 on the assumption that the title is at index 0. With an anchor, a title and a PDF link, the title is now at index 1, so the search has to start at index 2. If it still started at 1, the title link would be tested as a PDF candidate, and a box with only an anchor and a PDF link could use that one link as both title and file. Starting at titleAt + 1 rules this out, and for a box whose title is first it still means index 1.

I considered removing empty anchors from links altogether, but the box test qualifiesAsBox fills that vector and requires more than one link. A chapter box with one real link followed by an empty anchor probably passes that test today, and filtering first could lose it. BoxCitation also receives the whole vector, so I leave the vector alone and only choose a different starting point in it.

When every anchor is empty, titlePosition returns links.size(), and each caller has to check for that before indexing. In the boxes and the result list the check comes after leftOutAsHidden, so a hidden entry is still counted in LeftOut as before. In ParseIssueItems the check replaces links.empty(), since an empty vector also gives position 0, which equals its size. The break stays, so titleLink remains -1 and the entry is skipped by the existing test below the loop.

Callers will notice that some pages yield more records and a higher count from ExtractPage. Nothing else should change for them: if the first link has an address or text, titleAt is 0 and the same element is read as today.

A test should give each layout an entry with a leading empty anchor and check both the title and the address, for an article box and for a chapter box as well. It should also pin down that an article box holding only an empty anchor and a PDF link yields nothing, and that an entry whose anchors are all empty is skipped. One further case, a first link with an address but no text, should show that the following link is not promoted to title.

@@ -36,6 +36,24 @@
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     return (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty() ? address : QString();
+}
+
+// An anchor with neither address nor text only marks a place to jump to: a
+// reader can neither follow it nor read a title in it.
+bool isBareAnchor(const DomElement& a)
+{
+    return trimSpaces(a.Href).isEmpty() && trimSpaces(a.InnerText).isEmpty();
+}
+
+// The position in links of an entry's title link: the first that is not a bare
+// anchor, or links.size() when there is none. A link with an address but no
+// text still counts as the title link: what follows it may be "Abstract".
+size_t titlePosition(const DomSnapshot& page, const std::vector<int>& links)
+{
+    size_t at = 0;
+    while (at < links.size() && isBareAnchor(*page.element(links[at])))
+        ++at;
+    return at;
 }
 
 // The entry tests the two box layouts share: exactly one INPUT, ticked when
@@ -104,7 +122,10 @@
         if ((kinds & (chapter ? ChapterBoxes : ArticleBoxes)) == 0 || !qualifiesAsBox(page, div, options, links)
             || leftOutAsHidden(box, options))
             continue;
-        const DomElement& first = *page.element(links.front());
+        const size_t titleAt = titlePosition(page, links);
+        if (titleAt == links.size())
+            continue;
+        const DomElement& first = *page.element(links[titleAt]);
         const QString title = trimSpaces(first.InnerText);
         QString address;
         Citation meta = BoxCitation(page, div, links);
@@ -117,8 +138,8 @@
             meta.BookChapter = true;
             TakeBookDetails(meta, book.get());
         } else {
-            // The first link is the title; the PDF link is one of the others.
-            for (size_t i = 1; i < links.size(); ++i) {
+            // The PDF link is one of those after the title link.
+            for (size_t i = titleAt + 1; i < links.size(); ++i) {
                 const DomElement& a = *page.element(links[i]);
                 if (trimSpaces(a.Title).toLower() == u"download the pdf full text"_s
                     && trimSpaces(a.InnerText).toLower().startsWith(u"pdf"_s)) {
@@ -175,7 +196,10 @@
         const std::vector<int> links = page.getElementsByTagName(p, u"A"_s);
         if (links.empty() || leftOutAsHidden(*page.element(p), options))
             continue;
-        const DomElement& a = *page.element(links.front());
+        const size_t titleAt = titlePosition(page, links);
+        if (titleAt == links.size())
+            continue;
+        const DomElement& a = *page.element(links[titleAt]);
         const QString title = trimSpaces(a.InnerText);
         const QString address = fetchable(trimSpaces(a.Href).replace(u"&amp;"_s, u"&"_s, Qt::CaseInsensitive));
         const QString type = address.right(4).toLower() == u".pdf"_s ? u"pdf"_s : u"htm"_s;
@@ -244,9 +268,10 @@
             if (!classListContains(*page.element(inner), u"issue-item_title"))
                 continue;
             const std::vector<int> links = page.getElementsByTagName(inner, u"A"_s);
-            if (links.empty())
+            const size_t titleAt = titlePosition(page, links);
+            if (titleAt == links.size())
                 break;
-            titleLink = links.front();
+            titleLink = links[titleAt];
         }
         if (titleLink < 0)
             continue;
